The end-to-end tests for port ownership promise that an owner's lock goes with it however it ends, but no case kills the owner outright, so it cannot clean up. Cover that: the port must count as free afterwards, and the next poll must work and leave no lock file behind.

The opening comment says that the owner's lock goes with it "however it ends". The hardest ending is SIGKILL, because the process gets no chance to run any cleanup, and no case here exercises it. PortLock is documented to take over a lock file whose process is gone. If that takeover broke, an engineer whose hartctl was killed would be refused by a leftover file, and these tests would still pass.

I add a case to the BusyPort fixture that starts a poll without a count, waits for its first "pv=" line and then calls Kill() on it. ChildProcess::Kill() suits this better than Signal(SIGKILL), because it also waits for the child. Without that wait, a zombie could still look like a live process to the holder check. Writing a lock file with an invented PID would be simpler, but it would skip the real sequence of an owner dying while it has the port open.

Suppose the owner runs as process 1234. While it polls, PortLock::FindHolder(path) should give a holder with Pid 1234; checking this first gives the later empty result its meaning. After the kill, the lock file should still exist if there is a lock folder, yet FindHolder should return no holder. A poll with "--count 1" should then exit with 0, print one "pv=" line and leave no lock file. Today nothing in the tests runs this sequence, so a refusal at that last poll would go unnoticed.

On a machine where neither lock folder is writable, SystemDirectory() is empty and only the descriptor lock applies. The check for the leftover file therefore compares against that condition instead of always expecting a file. The opening comment also needs a few more words, since a killed owner does leave its file behind, and what matters is that the next owner takes it over.

@@ -1,6 +1,6 @@
 // One owner per serial port, as two engineers meet it who start hartctl on the same port: the
 // second is refused with the owner named and the first goes on untouched; the owner's lock goes
-// with it however it ends.
+// with it however it ends, and a lock file that a killed owner leaves behind is taken over.
 #include "child_process.h"
 
 #include "link/port_lock.h"
@@ -76,4 +76,23 @@
   EXPECT_EQ(1, CountLines(out, "pv=")) << out;
 }
 
+TEST_F(BusyPort, AKilledPollLeavesThePortToTheNextOne) {
+  ChildProcess owner = Hartctl({"poll", path, "--address", "0", "--timeout", "300", "--gap", "100"});
+  std::string out;
+  ASSERT_TRUE(owner.ReadUntil("pv=", out)) << out;
+  const auto holder = PortLock::FindHolder(path);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(owner.Pid(), holder->Pid);
+
+  owner.Kill();  // no chance to remove its lock file
+  EXPECT_EQ(!PortLock::SystemDirectory().empty(), LockFileExists());
+  EXPECT_FALSE(PortLock::FindHolder(path).has_value()) << "a dead process holds nothing";
+
+  ChildProcess next = Hartctl({"poll", path, "--address", "0", "--count", "1", "--timeout", "300", "--gap", "100"});
+  out = next.ReadAll();
+  EXPECT_EQ(0, next.Wait()) << out;
+  EXPECT_EQ(1, CountLines(out, "pv=")) << out;
+  EXPECT_FALSE(LockFileExists()) << "the file taken over goes with its new owner";
+}
+
 }  // namespace
